The tests hand the program a file only with its offset at the very beginning. A shell group such as `{ read line; addtwo; cat; } < file` starts it part way through, and so does `{ addtwo; addtwo; } < file` for the second run. A program that set the offset as if it had started at byte 0 would still pass. Please cover files that an earlier reader has partly used, O_DIRECT ones included where the used part is whole blocks. Also cover several runs that share one open file, each taking up where the last one stopped.

The promise at stake is the one in the comment above `LeavesTheRestOfAFileForTheNextReader`: input is read in blocks, but what was not used stays in the file for whoever reads next. The program can only keep that promise by moving the file offset back after it has read too far. That movement is what I want the tests to pin down properly.

Today `run_addtwo` writes `input` into a fresh file through `reread` and then opens the same file again through its `/proc/self/fd/` path. A newly opened descriptor has offset 0, and nothing moves it before the program runs. For each file case the number of bytes the program has used therefore equals the absolute offset at which it should stop.

Because those two numbers coincide, one kind of mistake goes unnoticed. A program could count the bytes it used and seek to that count from the start of the file, when it should seek back from the current position by what it did not use. At offset 0 both give the same place, so the `run.rest` comparison cannot tell them apart.

Take the input `1 2 rest`. Under the present test the program uses three bytes, the offset ends at 3 and `rest` is ` rest`, whichever way it seeks. Now put `8 8\n` in front and start at offset 4. A correct program ends at offset 7 and still leaves ` rest`. One that seeks to its own count ends at offset 3, and the comparison sees `\n1 2 rest` and fails.

I give `run_addtwo` one more parameter, `taken`, which holds the text an earlier reader has already used. It is written to the file ahead of `input`, and the program's descriptor is moved past it with `lseek`. It comes last and defaults to empty, so a call that does not name it behaves as before: an empty `send` writes nothing and the seek goes to 0, where the descriptor already is.

I prefer the text itself to a bare number for the starting offset. With a number, the helper would have to make up the bytes in front or take them out of `input`, and then `input` would no longer be simply what the program sees. With `taken`, the expected sum and the expected rest in each row of the table remain valid, so the same rows serve every starting offset.

An earlier reader makes sense here only for kinds of standard input that are set up as a file. If someone passed `taken` with a pipe, it would be silently ignored and the test would claim more than it checks. `reread` is negative unless a file was set up, so I use it to throw `std::invalid_argument`, in the same form as the existing complaint about a kind that has no set-up.

In the table test I replace the inner list of two kinds by pairs of a kind and the text already taken. An ordinary file is run with nothing taken, with the four bytes `8 8\n`, and with 64 KiB of the digit 8. Four bytes make the starting offset unaligned. The 64 KiB make the whole run start one block further on. I use digits so that a program which went back to the start and read again would find numbers there.

O_DIRECT needs more care, because the test's comment already says that such reads must start at an aligned offset. Starting one at offset 4 would test the file system's tolerance more than the program. I therefore give the O_DIRECT file either nothing or the 64 KiB prefix. The existing row with more than two blocks of blanks already makes the input long enough to go past that offset, so a start there should ask nothing new of the file system. The skip for a file system without O_DIRECT stays as it is.

The second half of the need is several runs on one open file. `run_addtwo` opens a new description on each call, so chaining its results would only imitate a shell. The new test keeps one descriptor, `in`, and hands it to `start_addtwo` for each run in turn, so that the offset left by one process is literally the offset the next one begins with. It gives each run its own captured output and asks `rest_of` for the remainder at the end.

The input `1 2\n3 4\n5 6 rest` shows what this adds. The runs should give 3, 7 and 11, ending at offsets 3, 7 and 11, with ` rest` left over. A program that seeks to its own count also gives 3 and then 7, but its second run uses the four bytes `\n3 4` and sets the offset to 4. The third run then reads `3 4` again and gives 7 where 11 is expected.

The other rows cover the places where a handover could go wrong. `1 2 3` leaves one number for the second run and none for the third, so the sums are 3, 3 and 0. `7-3+4-9` has no white space between the runs and gives 4 and -5. In `12abc` the letters stop the first run and every one after it, so they are still there at the end. A number beyond the limit must be used up as a whole digit run, or its tail would turn up in the next run.

Two rows deal with blocks. In one, the pairs are separated by 100,000 blanks, so the second and third runs each start unaligned and have to read past 64 KiB to finish. In the other, four numbers sit around the 64 KiB mark, so that the second run's last digit is the first byte after it. I expect the program to pass all of these, since they follow from the sums and rests the tests already require, but that still has to be checked by running them.

Failures should be easy to place. The trace in the table test says how many bytes were taken beforehand, and the new test names the number of the run. There a run that does not exit with 0 ends the test, because the runs after it would start from an offset that means nothing. The output is compared before that assertion, so what the failed run wrote is reported too.

@@ -239,9 +239,12 @@
 timeval const time_limit{0, 200'000}; // on the blocking sockets of the kinds above
 
 // Feeds `input` to the program through `from`, and waits for it to end.  A
-// fault, if named, is what tests/inject_fault.cpp does to its streams.
+// fault, if named, is what tests/inject_fault.cpp does to its streams.  What
+// an earlier reader has `taken`, for a file only, stands in it before `input`,
+// and the program starts at the offset after it.
 Outcome run_addtwo(std::string_view input, Stdin from = Stdin::pipe, Stdout to = Stdout::captured,
-                   char const* fault = nullptr, std::vector<char const*> const& args = {})
+                   char const* fault = nullptr, std::vector<char const*> const& args = {},
+                   std::string_view taken = {})
 {
     int ends[2] = {-1, -1};
     auto& [in, feed] = ends; // standard input, and where the input goes once it runs
@@ -263,9 +266,11 @@
         reread = check(from == Stdin::direct ? open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                                              : memfd_create("stdin", MFD_CLOEXEC),
                        "open");
+        send(reread, taken);
         send(reread, input);
         std::string const path = "/proc/self/fd/" + std::to_string(reread);
         in = check(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags), "open");
+        check(lseek(in, static_cast<off_t>(taken.size()), SEEK_SET), "lseek");
     } else if (from == Stdin::dir) {
         in = check(open("/", O_RDONLY | O_CLOEXEC), "open");
     } else if (dgram || from == Stdin::time_limit) {
@@ -280,6 +285,10 @@
               "shutdown or setsockopt");
     } else if (from != Stdin::closed) {
         throw std::invalid_argument("no set-up for standard input as "s +
+                                    stdin_names.at(std::size_t(from)));
+    }
+    if (!taken.empty() && reread < 0) {
+        throw std::invalid_argument("no earlier reader of standard input as "s +
                                     stdin_names.at(std::size_t(from)));
     }
     int const captured = check(memfd_create("stdout", MFD_CLOEXEC), "memfd_create");
@@ -423,7 +432,10 @@
 
 // Input is read in blocks, but a file keeps what was not used for the next
 // reader, as in `{ addtwo; cat; } < file`; an O_DIRECT input too, where reads
-// must start at an aligned address, length and offset.
+// must start at an aligned address, length and offset.  The same holds where an
+// earlier reader has taken the start of the file, as in
+// `{ read line; addtwo; cat; } < file`: the offset is then not the number of
+// bytes that the program has used.
 TEST(Dialogue, LeavesTheRestOfAFileForTheNextReader)
 {
     std::string const blanks(100'000, ' ');
@@ -442,14 +454,22 @@
     int const direct = open(".", O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
     std::string const no_direct = direct < 0 ? std::strerror(errno) : "";
     close(direct);
+    // How the file is opened, and what an earlier reader took of it: digits, which
+    // would change the sum if they were read again; with O_DIRECT, a whole block.
+    std::string const block(1 << 16, '8');
+    std::pair<Stdin, std::string> const ways[] = {
+        {Stdin::file, ""},   {Stdin::file, "8 8\n"},  {Stdin::file, block},
+        {Stdin::direct, ""}, {Stdin::direct, block},
+    };
     for (auto const& [input, sum, rest] : cases) {
-        for (Stdin const from : {Stdin::file, Stdin::direct}) {
+        for (auto const& [from, taken] : ways) {
             SCOPED_TRACE(testing::PrintToString(input.substr(input.find_first_not_of(' '), 40)) +
-                         (from == Stdin::direct ? " with O_DIRECT" : ""));
+                         (from == Stdin::direct ? " with O_DIRECT" : "") + " after " +
+                         std::to_string(taken.size()) + " bytes taken");
             if (from == Stdin::direct && !no_direct.empty()) {
                 continue;
             }
-            Outcome const run = run_addtwo(input, from);
+            Outcome const run = run_addtwo(input, from, Stdout::captured, nullptr, {}, taken);
             EXPECT_EQ(run.out, transcript(sum));
             EXPECT_EQ(run.rest, rest);
             EXPECT_EQ(run.exit_code, 0);
@@ -459,6 +479,45 @@
     if (!no_direct.empty()) {
         GTEST_SKIP() << "O_DIRECT not tested: the working directory's file system says "
                      << no_direct;
+    }
+}
+
+// Runs that share one open file take its numbers in turn, as in
+// `{ addtwo; addtwo; cat; } < file`: each starts at the offset that the one
+// before it left, and what the last one did not use is still there.
+TEST(Dialogue, RunsThatShareAFileTakeItsNumbersInTurn)
+{
+    std::string const blanks(100'000, ' ');
+    std::string const to_block_end(65'530, ' '); // the fourth number starts a new 64 KiB
+    // the file, the sum that each run gives, and what is left after the last
+    std::tuple<std::string, std::vector<std::string_view>, std::string> const cases[] = {
+        {"1 2\n3 4\n5 6 rest", {"3", "7", "11"}, " rest"},
+        // one number for the second run, and none for the third
+        {"1 2 3", {"3", "3", "0"}, ""},
+        // no white space between one run's numbers and the next one's
+        {"7-3+4-9", {"4", "-5"}, ""},
+        // what is no number stops every run that comes to it
+        {"12abc", {"12", "0", "0"}, "abc"},
+        // out of range: no digit of the run is left for the next reader
+        {"1 99999999999999999999 5 6", {"-2147483648", "11"}, ""},
+        // runs that start within a block and end in another
+        {"1 2" + blanks + "3 4" + blanks + "5 6 rest", {"3", "7", "11"}, " rest"},
+        {to_block_end + "1 2 3 4 rest", {"3", "7"}, " rest"},
+    };
+    for (auto const& [input, sums, rest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input.substr(input.find_first_not_of(' '), 40)));
+        int const in = check(memfd_create("stdin", MFD_CLOEXEC), "memfd_create");
+        send(in, input);
+        check(lseek(in, 0, SEEK_SET), "lseek");
+        int number = 0;
+        for (std::string_view const sum : sums) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            int const out = check(memfd_create("stdout", MFD_CLOEXEC), "memfd_create");
+            int const exit_code = wait_for(start_addtwo(in, out, STDERR_FILENO));
+            EXPECT_EQ(rest_of(out, 0), transcript(sum));
+            ASSERT_EQ(exit_code, 0) << "the runs after it are not started";
+        }
+        EXPECT_EQ(rest_of(in, lseek(in, 0, SEEK_CUR)), rest);
     }
 }
 
